compare_with_reference repeats the same save-and-report steps for a missing reference, a size mismatch and a pixel mismatch, so the three outcomes can drift apart. Keep that handling in one place, with the returned messages and the saved file exactly as they are today.

compare_with_reference has three ways to fail: the reference is missing, the size differs, or some pixels differ. Each of them calls write_png(actual_path, actual) and then builds a message ending in "; actual picture saved as " followed by actual_path. The header promises that the actual picture is written on a mismatch or a missing reference, and that the message says where. Today that promise holds only because three copies agree. A fourth check that forgot the write_png call would return a message pointing to a file that is absent or left over from an earlier run.

I want one local lambda, fail, that takes only the part of the message that varies, writes the picture and appends the common ending. A lambda suits this better than a free function, because a free function would need both actual and name, or the finished path, passed on every call, while the lambda captures them. actual_path then has no other reader, so it can move inside the lambda. That also means the path is built only when a comparison fails, and not in a run that updates the references. The checks keep their order, and the size check in particular stays ahead of the pixel loop, as its comment requires.

The texts must come out character for character the same. With the name "start" and no readable reference, the present code returns "reference ", the reference path, " is missing; actual picture saved as " and the path ending in /start.actual.png. With the change, fail receives the text up to "is missing" and adds the rest, so the string is identical. For 3 differing pixels with the first at 10, 4, the argument ends in "(first at 10, 4)", and the semicolon now comes from the shared ending. The closing parenthesis therefore has to stay in the argument.

One small difference is that the first part of the message is now assembled before write_png runs, which has no effect on the file or the result. Tests in the program compare the result with "", and a match still returns that without going through fail. A useful test would pin the full message for each of the three failures and read the saved picture back to check its pixels.

@@ -49,7 +49,12 @@
 
 std::string compare_with_reference(const ui::Pixels& actual, const std::string& name) {
     const std::string reference = std::string(INFOFILE_REFERENCE_DIR) + "/" + name + ".png";
-    const std::string actual_path = std::string(INFOFILE_ACTUAL_DIR) + "/" + name + ".actual.png";
+    // Every failure goes through here, so the message never names a picture that was not written.
+    const auto fail = [&](const std::string& problem) {
+        const std::string actual_path = std::string(INFOFILE_ACTUAL_DIR) + "/" + name + ".actual.png";
+        write_png(actual_path, actual);
+        return problem + "; actual picture saved as " + actual_path;
+    };
     const char* update = std::getenv("INFOFILE_UPDATE_REFERENCES");
     if (update && std::string(update) == "1") {
         write_png(reference, actual);
@@ -58,16 +63,11 @@
     const ui::Pixels expected = read_png(reference);
     // A width of 0 is how read_png reports failure, so an unreadable reference counts as missing
     // too.
-    if (expected.width == 0) {
-        write_png(actual_path, actual);
-        return "reference " + reference + " is missing; actual picture saved as " + actual_path;
-    }
+    if (expected.width == 0) return fail("reference " + reference + " is missing");
     // This must come before the pixel loop, which uses the actual picture's bounds to index both
     // pictures.
-    if (expected.width != actual.width || expected.height != actual.height) {
-        write_png(actual_path, actual);
-        return "size differs from " + reference + "; actual picture saved as " + actual_path;
-    }
+    if (expected.width != actual.width || expected.height != actual.height)
+        return fail("size differs from " + reference);
     // Alpha is forced to 0xFF on both sides, so 0x00102030 and 0xFF102030 count as equal and only
     // colour differences are counted.
     int differing = 0;
@@ -80,9 +80,8 @@
                 if (differing++ == 0) first_x = x, first_y = y;
             }
     if (differing == 0) return "";
-    write_png(actual_path, actual);
-    return std::to_string(differing) + " pixels differ from " + reference + " (first at " + std::to_string(first_x) +
-           ", " + std::to_string(first_y) + "); actual picture saved as " + actual_path;
+    return fail(std::to_string(differing) + " pixels differ from " + reference + " (first at " +
+                std::to_string(first_x) + ", " + std::to_string(first_y) + ")");
 }
 
 }  // namespace testing_support
